The two stars of the star wipe look flat. Inside the rim, the body colour changes only with height, so apart from the small sparkle the left and right halves of an arm look the same, and the star reads as a cut-out. Please give both stars a folded, faceted body, lit from the upper left like the sparkle, so that the two halves of every arm differ in tone and the shape looks raised. Size, outline, rim, halo and file names must stay as they are, because the wipe depends on the 64 x 64 pictures. The pixels of both PNG files will change.

WriteStar builds a star from three layers: a soft halo, the shape drawn by DrawLettering, and a white radial sparkle centred on (c - 4, c - 4). The body inside the rim is one vertical gradient running from white through `light` to `deep`, between c - 24 and c + 22. Its colour therefore depends only on the y coordinate. Two points at the same height on either side of an arm's fold get the same body colour, and the only thing that suggests a light direction is the sparkle, which fades out after 7 pixels. That is why the star looks flat.

The classic remedy is to fold each arm along the line from its tip to the centre. This gives ten triangles, each made of the centre and one edge of the outline. I tint each triangle by how its edge faces a light at the upper left, which is the side the sparkle already sits on. An edge that faces the light moves its triangle towards white, and an edge that faces away moves it towards a shadow colour. Because the tint is translucent, the vertical gradient still shows through.

I considered doing this through the `body` stops of LetteringStyle, but those describe a single vertical gradient and cannot separate the left half of an arm from the right half. Extending DrawLettering itself would be wrong too, since it is the shared look of the game's lettering and facets make sense only for this shape. A simple rule that always darkens the clockwise half of an arm would be shorter, but it would light the arms from different directions and contradict the sparkle. Computing the tint from the edge direction costs only a few more lines and keeps one light for the whole star.

The facets need the same corners as the outline. At present the corner formula sits inside the loop of StarPath, so I move it into StarCorner and let both StarPath and the new DrawFacets call it. The expression itself is unchanged, so the outline gets the same coordinates as before. In WriteStar the centre height c + 1.5 and the radii 24 and 10 would now be needed once more, so they become the locals `cy`, `outer` and `inner`. The halo keeps its radii of 25 and 11, written as `outer + 1` and `inner + 1`.

The corners run clockwise on the screen, because y grows downwards and the angle increases. For an edge (dx, dy), the vector (dy, -dx) therefore points out of the star. Its cosine with the direction to the upper left is (dx - dy) divided by the edge length times the square root of two. I call this `lit`. A positive value becomes white at up to 0.35 alpha, and a negative one becomes the shadow colour at up to 0.45 alpha.

Take the top arm as an example. Its right edge goes from the tip at (0, -24) to the notch at about (5.88, -8.09) relative to the centre, so `lit` is about -0.42 and the shadow alpha about 0.19. The left edge mirrors it with `lit` of about 0.91 and a white alpha of about 0.32. With kCobaltLight as `light`, the body at offset 0.3 of the gradient is (0.38, 0.62, 1.0) on both halves today, before the sparkle. With kCobalt as `deep`, the left half becomes about (0.58, 0.74, 1.0) and the right half about (0.31, 0.53, 0.88).

For the shadow I use Shade(deep, 0.5) instead of kNavy. Navy laid over a yellow body would turn it muddy, while a darker version of the star's own deep colour stays in its hue. It also means that WriteStar needs no further parameter, so its calls stay as they are.

Order and edges matter here. The facets go after DrawLettering, so that they lie on the finished body, and before the sparkle, so that the highlight still sits on top. DrawFacets starts with cairo_new_path, so it does not rely on what DrawLettering leaves in the context. The triangles end exactly on the body's outline, so at most the antialiased pixels along that edge pick up a little tint from them. The last edge asks for corner 10, which is even and one full turn on from corner 0, so it closes on the top tip.

A test should pin down that both pictures are still 64 x 64 and that two runs write the same bytes, since the generator must be deterministic. It should also compare two pixels at the same height on either side of the top arm's fold and expect the left one to be lighter. Checking a pixel well outside the outline against the present picture would confirm that the halo is untouched. A stored checksum of either star file, if one exists, would have to be renewed.

@@ -1,5 +1,5 @@
 // The pictures of the screen transitions: "Textures\Starburst.png", white rays that the
-// starburst wipe spins and zooms over the screen, and the two stars of the star wipe,
+// starburst wipe spins and zooms over the screen, and the two faceted stars of the star wipe,
 // "Textures\Star Blue.png" (opening) and "Textures\Star Yellow.png" (closing), 64 x 64 so
 // that the wipe lays out 8 rows.
 #include <cairo.h>
@@ -37,32 +37,67 @@
   picture.Save(gameDir, "Textures/Starburst.png");
 }
 
+struct Corner {
+  double x, y;
+};
+
+// A corner of the five-pointed star centred on (cx, cy), counted clockwise from the top tip:
+// the even ones are the tips at the outer radius, the odd ones the notches at the inner.
+Corner StarCorner(double cx, double cy, double outer, double inner, int point) {
+  const double a = -M_PI / 2 + kTau * point / 10, r = point % 2 == 0 ? outer : inner;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
   cairo_new_sub_path(cr);
   for (int point = 0; point < 10; ++point) {
-    const double a = -M_PI / 2 + kTau * point / 10, r = point % 2 == 0 ? outer : inner;
-    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    const Corner corner = StarCorner(cx, cy, outer, inner, point);
+    cairo_line_to(cr, corner.x, corner.y);
   }
   cairo_close_path(cr);
 }
 
+// Folds the star's arms from tip to centre: each of the ten triangles between the centre and
+// an edge is tinted by how that edge faces a light at the upper left, towards white where it
+// faces the light and towards the shadow colour where it faces away.
+void DrawFacets(cairo_t* cr, double cx, double cy, double outer, double inner, Rgb shadow) {
+  const double whiteAlpha = 0.35, shadowAlpha = 0.45;
+  cairo_new_path(cr);
+  for (int point = 0; point < 10; ++point) {
+    const Corner from = StarCorner(cx, cy, outer, inner, point);
+    const Corner to = StarCorner(cx, cy, outer, inner, point + 1);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The edges run clockwise, so (dy, -dx) points outwards: its cosine with (-1, -1).
+    const double lit = (dx - dy) / (std::hypot(dx, dy) * M_SQRT2);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_close_path(cr);
+    SetColor(cr, lit > 0 ? kWhite : shadow, lit > 0 ? lit * whiteAlpha : -lit * shadowAlpha);
+    cairo_fill(cr);
+  }
+}
+
 // A glowing five-pointed star: a soft halo of the glow colour, a dark rim, a body shaded from
-// the light colour at the top to the deep one at the bottom, and a white sparkle.
+// the light colour at the top to the deep one at the bottom and folded into facets, and a
+// white sparkle.
 void WriteStar(const std::filesystem::path& gameDir, const char* relative, Rgb light, Rgb deep, Rgb glow) {
   const int size = 64;
+  const double cy = size / 2.0 + 1.5, outer = 24, inner = 10;
   const double c = size / 2.0;
   Picture picture(size, size);
   cairo_t* cr = picture.Context();
   SoftLayer(cr, 3, 0.9, [&](cairo_t* halo) {
-    StarPath(halo, c, c + 1.5, 25, 11);
+    StarPath(halo, c, cy, outer + 1, inner + 1);
     SetColor(halo, glow);
     cairo_set_line_width(halo, 6);
     cairo_set_line_join(halo, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(halo);
     cairo_fill(halo);
   });
-  DrawLettering(cr, [&](cairo_t* target) { StarPath(target, c, c + 1.5, 24, 10); },
+  DrawLettering(cr, [&](cairo_t* target) { StarPath(target, c, cy, outer, inner); },
                 {.body = {{0.0, kWhite}, {0.3, light}, {1.0, deep}}, .top = c - 24, .bottom = c + 22, .rimWidth = 3});
+  DrawFacets(cr, c, cy, outer, inner, Shade(deep, 0.5));
   SetRadialGradient(cr, c - 4, c - 4, 0, c - 4, c - 4, 7, {{0.0, kWhite, 0.9}, {1.0, kWhite, 0.0}});
   cairo_paint(cr);
   picture.Save(gameDir, relative);
